The load benchmark reports one time for a whole round: creating the reader, Load, SortMarriages and freeing the collection together. When that figure moves, nobody can tell which step moved it. The floor that maps, scans and unmaps the file has the same problem, so the mapping cost inside a load has nothing to be compared with. Please report the mean wall time per round of each of these steps beside the existing figures, for both benchmarks. What a round measures as a whole, and the counters reported today, should stay as they are.

BM_Load_GEDCollection does four different pieces of work in every round. It creates the collection, calls Load, calls SortMarriages, and lets the WCreateResult go out of scope, which frees the tables and the mapping. The benchmark library sees one loop body and reports one time for it. The counters set after the loop describe the result, such as individuals, families and index bytes. None of them says where the time goes.

That makes the figure hard to act on. If a round takes longer after a change to the cross-reference tables, I expect the extra time in Load. A change to the way own families are ordered should show in SortMarriages, and a different allocation scheme may show mainly when everything is freed. With the present lines all three cases look alike, and the next step is a profiler run just to find the right step.

BM_Floor_MapAndScan has the same limitation on a smaller scale. It constructs a WMMFReadOnly, counts line breaks and drops the mapping at the end of the loop body, all under one time. Its purpose is to be the floor a load is held to, and a load also maps and unmaps the file. Without separate figures for mapping and unmapping, I cannot say how much of a load's opening or freeing is unavoidable.

I considered separate benchmarks per step, for instance one that only sorts. Each would need a freshly loaded collection every round, because the interface describes the ordering of families as something done once per individual, so a second sort of the same collection would probably measure almost nothing. The expensive setup would then sit inside PauseTiming and ResumeTiming, and the suite would load the large files several more times. PauseTiming also takes time out of the round, whereas here I want the round left whole and divided up.

So I measure inside the existing loop. A small WPhaseTimer holds the start of the current phase. EndPhase adds the time since that start to a total chosen by the caller and begins the next phase with the same clock reading, so nothing falls between two neighbouring phases. Restart moves the start without charging anyone. The clock is steady_clock, since the system clock can be adjusted while a benchmark runs.

The cost of doing this is five or six clock reads in a load round and four in a floor round. A clock read takes a tiny fraction of a microsecond on ordinary machines, while these rounds walk whole files of 100,000 individuals or more. I therefore accept the reads inside the timed region and say so in the comment on the class.

The totals are kept as durations of the clock and converted to milliseconds only when they are reported. SetPhaseCounter passes the sum to benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations of that run. The totals are local variables of the benchmark function, so when the library calls the function again with a larger iteration count, each call starts from zero and the division matches the rounds that were summed.

Take three load rounds whose Load calls last 400, 410 and 420 ms, purely as an illustration. Under the present lines those durations disappear into the round time along with everything else. Under the new lines the total is 1230 ms, and the load_ms counter shows 1230 divided by 3, which is 410. If the sorts in the same rounds last 30 ms each, sort_ms shows 30, and a later rise to 60 stands out at once even though the whole round grows by only a few percent.

Freeing needs a little care. Today it happens implicitly at the closing brace of the loop body, where I cannot place a clock read after it. Calling reset on created.Collection just before that brace does the same work at a point I can measure. The freeing stays inside the round, as the comment there requires. What is left of the WCreateResult at the brace is an empty pointer and its error text, which is negligible.

Between the sort and the freeing, the loop reads the two counts and, through a dynamic_cast, the index size. This is bookkeeping of the benchmark and not part of opening a file, so charging it to either neighbour would be misleading. I call Restart after it, and that stretch belongs to no phase. It still counts towards the round, as it does now, so the four phases add up to slightly less than the reported time. The comment at the top says that these readings belong to no phase.

For the floor, the mapping has to be dropped before the last clock read. I put the WMMFReadOnly in an inner block, so its destructor runs at the end of that block and EndPhase for the unmapping follows directly. An optional with an explicit reset would also work, but the block keeps the object's lifetime visible and needs no further header. The only new include is chrono.

One point about reading the floor figures deserves a comment in the file. Mapping a file is usually cheap in itself, and the page faults are normally taken when the scan first touches each page. So map_ms will probably be small and scan_ms will carry that cost. The same holds for a load, where Load is likely to pay most of the faults and not the opening step. Someone comparing open_ms with map_ms should know this.

The failure paths need no extra work. When no collection is created, or Load returns false, the function calls SkipWithError and returns before any counter is set, so no half-measured phases are reported for an errored run. The existing counters keep their names and values, so anything that reads them from the JSON output keeps working, and the new ones only add keys.

There is no sensible fixed value to assert for a timing. What I would check by hand is that both benchmarks print their new counters, that the phases sum to a little less than the wall time of a round, and that the individuals, families, lines and index byte figures are what they were before. A run against a file that fails to load should still end with the error text and show no phase counters.

@@ -6,6 +6,14 @@
 // pays too. A full load is the reader factory's collection, Load (record
 // index and links) and SortMarriages, as the program does when a file opens.
 //
+// Beside the time of a whole round, its phases are reported as counters, each
+// the mean wall time per round in milliseconds: open_ms, load_ms, sort_ms and
+// free_ms for a full load; map_ms, scan_ms and unmap_ms for the floor that
+// makes its own mapping. Page faults are usually taken where the text is first
+// touched, so they show in scan_ms and load_ms rather than in map_ms and
+// open_ms. The counts a load reports are read between sorting and freeing;
+// that belongs to the round but to no phase.
+//
 // Inputs are the cached generated files of bench/support (100,000 and
 // 1,000,000 individuals), made on first use and reused afterwards; each round
 // reads a file that is already in the page cache.
@@ -18,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +66,37 @@
     state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
+using WPhaseClock = std::chrono::steady_clock;
+
+// Divides a round into consecutive phases. The few clock reads this takes are
+// far below the cost of a round over a whole file, so they stay inside the
+// timed loop and the round's own time still covers everything.
+class WPhaseTimer {
+public:
+    // Starts a phase now; the time since the last call belongs to no phase.
+    void Restart() { Start = WPhaseClock::now(); }
+
+    // Adds the time since the phase started to total; the next phase starts
+    // at the same clock reading.
+    void EndPhase(WPhaseClock::duration& total)
+    {
+        const WPhaseClock::time_point now = WPhaseClock::now();
+        total += now - Start;
+        Start = now;
+    }
+
+private:
+    WPhaseClock::time_point Start = WPhaseClock::now();
+};
+
+// Reports the total of a phase over all rounds as its mean per round, in
+// milliseconds.
+void SetPhaseCounter(benchmark::State& state, const char* name, WPhaseClock::duration total)
+{
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // The scan alone, over a mapping made once.
 void BM_Floor_ScanMapped(benchmark::State& state)
 {
@@ -76,11 +116,23 @@
 {
     const std::string path = InputFile(state);
     std::uint64_t lines = 0;
+    WPhaseTimer timer;
+    WPhaseClock::duration mapping{}, scanning{}, unmapping{};
     for (auto _ : state) {
-        WMMFReadOnly file(path);
-        lines = CountLineBreaks(file.GetBase(), file.GetEnd());
-        benchmark::DoNotOptimize(lines);
-    }
+        timer.Restart();
+        {
+            WMMFReadOnly file(path);
+            timer.EndPhase(mapping);
+            lines = CountLineBreaks(file.GetBase(), file.GetEnd());
+            benchmark::DoNotOptimize(lines);
+            timer.EndPhase(scanning);
+        }
+        // The block above has dropped the mapping.
+        timer.EndPhase(unmapping);
+    }
+    SetPhaseCounter(state, "map_ms", mapping);
+    SetPhaseCounter(state, "scan_ms", scanning);
+    SetPhaseCounter(state, "unmap_ms", unmapping);
     SetFileCounters(state, path);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
 }
@@ -91,28 +143,43 @@
     const std::string path = InputFile(state);
     int individuals = 0, families = 0;
     std::size_t indexBytes = 0;
+    WPhaseTimer timer;
+    WPhaseClock::duration opening{}, loading{}, sorting{}, freeing{};
     for (auto _ : state) {
+        timer.Restart();
         WCreateResult created = CreateCollection(path);
         if (!created.Collection) {
             state.SkipWithError(created.ErrorText.c_str());
             return;
         }
+        timer.EndPhase(opening);
         if (!created.Collection->Load(SilentProgress())) {
             state.SkipWithError("Load returned false");
             return;
         }
+        timer.EndPhase(loading);
         created.Collection->SortMarriages();
+        timer.EndPhase(sorting);
         individuals = created.Collection->GetIndividualCount();
         families = created.Collection->GetMarriageCount();
         if (const auto* ged = dynamic_cast<const WGEDCollection*>(created.Collection.get()))
             indexBytes = ged->IndexMemoryBytes();
         // Freeing the tables and the mapping is part of the round: the next
-        // file opened frees this one.
+        // file opened frees this one. It is done here rather than at the end
+        // of the scope so that it can be timed; reading the counts above is
+        // left out of the phases.
+        timer.Restart();
+        created.Collection.reset();
+        timer.EndPhase(freeing);
     }
     SetFileCounters(state, path);
     state.counters["individuals"] = benchmark::Counter(individuals);
     state.counters["families"] = benchmark::Counter(families);
     state.counters["index_bytes"] = benchmark::Counter(static_cast<double>(indexBytes));
+    SetPhaseCounter(state, "open_ms", opening);
+    SetPhaseCounter(state, "load_ms", loading);
+    SetPhaseCounter(state, "sort_ms", sorting);
+    SetPhaseCounter(state, "free_ms", freeing);
     if (individuals > 0)
         state.counters["index_bytes_per_individual"] =
             benchmark::Counter(static_cast<double>(indexBytes) / individuals);
